The tests for the installed-programs entry hook up a probe journal, but no list they parse contains a probe and nothing reads the journal. So they do not show how the entry affects the operations around it. Please check that an entry failing validation stops the pass before the next operation, and that a valid entry lets its neighbours run every pass. The queued uninstall line should also be compared again after the install passes, since today it is checked only after validation. Finally, cover a list with several entries, where a later one fails.

The fixture calls `Probe::Install(m_journal)` in `SetUp`, which puts a recording operation in the place of the `pad_install_size` element. The list that the test parses is a `target` block holding one `add_remove_programs` element and nothing else. No probe is ever created from it, so `m_journal` stays empty and no check reads it. The hook is there, but it proves nothing.

That leaves a real gap, because an entry is one operation in a longer list. The failing cases check the returned flag, the error text and the empty queue. None of these shows whether the operation after the entry is still asked to validate. The passing case shows that each pass returns true, but not that the entry's neighbours received their slots.

The second gap is the uninstall queue. The test compares `m_uninstallLines` straight after validation, then runs the sizing, conflict-check and install passes without looking at it again. A second push in the execute or postflight step would go unnoticed, and so would a later pass that dropped the line. The queue lives in the shared `InstallerState`, and its documentation says that the uninstall lines survive the reset after each pass, so comparing it again at the end is a fair check.

I put the existing element between two probes named `before` and `after`. The alternative is a separate test with its own list, but then the error cases in the table would need repeating. Wrapping the list that the loop already parses gives each case the ordering check at almost no cost. A small fixture helper builds the text around whatever entries it is given, and it takes the element name from `k_probeElement`, so the stand-in's name is not spelled out a second time.

A journal line holds more than the slot: after the first space come the install pass number and the source, base and target paths. I do not want to compare those, because the target path depends on how the `target` element resolves its location, and the pass number is not this entry's business. A second helper therefore cuts each line at its first space. A line that starts with `before.Validate pass=` becomes `before.Validate`. Probe names in these lists contain no spaces, so the cut is unambiguous.

For an entry without an icon path, the present list leaves the journal empty whatever the engine does. With the probes in place, the expected slots are exactly `before.Validate`. The operation list documents that an error stops the pass, so `after` must not appear. If the entry downgraded its failure to a warning, the error comparison would already fail, and the slot comparison would also show that the pass had run on.

For the valid entry, the product `{ProductName}` still queues one line, with `Orrenhold &amp; &quot;Friends&quot;` as its product. The probes then record `before.Validate`, `after.Validate`, `before.Size`, `after.Size` and so on up to `after.Postflight`, which makes fourteen slots over seven passes. I build that expectation from `FileListRun::k_passes`, whose names match the slot names that the probe writes and whose order is the order in which the test runs the passes. A handwritten list of fourteen strings would be harder to read and would say nothing more.

The journal belongs to the fixture and not to a `FileListRun`, so it outlives each turn of the loop in the same way as the uninstall lines do. Without clearing it, the second case would see the fourteen slots of the first case ahead of its own. I clear it next to the existing clearing of `m_uninstallLines`, before the list is parsed.

Adding probes must not disturb the checks that are already there. A probe registers a path with the conflict manager only when its `register` attribute is set, and it fails only when its `fail` attribute is set. I set only `name`, so the last pass should still be 0, the results should stay empty and the install folder should stay empty.

The list with several entries gets a test of its own. It holds products `A` and `B`, both complete, followed by `C` without an icon path. Validation must return false with the single icon error, and the queue must hold the lines for `A` and then `B`. This pins down document order and shows that the failure of `C` does not take back what the earlier entries queued. It also covers a product text with no symbol in it, where the loop's valid entry uses `{ProductName}`. The slots are again just `before.Validate`.

I considered putting a second valid entry into the loop instead. The loop runs the whole install for a valid case, so the same conflict manager would go through its create and resolve steps twice in one fixture. Whether that is harmless would still have to be checked, and it has nothing to do with this element. The separate test stops at validation and avoids the question. I also leave out an entry that lacks both the icon and the uninstaller path, since I have not confirmed which of those two errors should come first.

One C++ detail shapes the comparisons. A braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so the queue with two lines has to be a named vector. I name the single-line queue as well, because it is compared twice: once after validation and once after the install passes. The opening comment of the file should also mention the neighbouring operations, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
-// The installed-programs entry: its uninstall line queued in validation, its checks in order, and
-// a postflight pass that changes nothing on this platform.
+// The installed-programs entry: its uninstall line queued in validation, its checks in order, what
+// the operations around it in the list get to run, and a postflight pass that changes nothing on
+// this platform.
 #include "installer/operations/CreateAddRemoveProgramsEntry.h"
 
 #include "installer/engine/ConflictManager.h"
@@ -21,6 +22,7 @@
 
 using Velmoran::Testing::TempDir;
 using VelmoranTest::FileListRun;
+using VelmoranTest::k_probeElement;
 using VelmoranTest::Probe;
 using VelmoranTest::ProbeJournal;
 
@@ -39,6 +41,26 @@
         InstallerProductData->SetSymbol("ProductName", "Orrenhold & \"Friends\"");
         InstallerState->m_installPath = ToInternalPath(m_dir.Path()) + "\\";
         Probe::Install(m_journal);
+    }
+
+    // A file list with the entries in a target block, between the probes "before" and "after".
+    static std::string ListBetweenProbes(const std::string& entries)
+    {
+        const std::string probe = std::string("<") + k_probeElement + " name=\"";
+        return "<install><target location=\"user\">" + probe + "before\"/>" + entries + probe +
+               "after\"/></target></install>";
+    }
+
+    // The slots the probes ran, in order, each as "<name>.<slot>": the journal's lines without the
+    // install state that follows the first space.
+    std::vector<std::string> ProbeSlots() const
+    {
+        std::vector<std::string> slots;
+        for (const std::string& line : m_journal)
+        {
+            slots.push_back(line.substr(0, line.find(' ')));
+        }
+        return slots;
     }
 
     TempDir m_dir;
@@ -72,23 +94,26 @@
         // The lines live in the shared state and not in the run, so the line queued by the first
         // case would otherwise break the emptiness checks of the failing ones.
         InstallerState->m_uninstallLines.clear();
+        // The journal is the fixture's and would keep the slots of the case before.
+        m_journal.clear();
         FileListRun run;
-        ASSERT_EQ(run.Parse(std::string("<install><target location=\"user\"><add_remove_programs ") +
-                            test.attributes + "/></target></install>"),
+        ASSERT_EQ(run.Parse(ListBetweenProbes(std::string("<add_remove_programs ") + test.attributes + "/>")),
                   InstallerStatus());
         EXPECT_EQ(run.RunPass("Validate"), test.error == nullptr);
         if (test.error)
         {
             EXPECT_EQ(run.m_results, ResultList{InstallerStatus(k_severityError, test.error)});
             EXPECT_TRUE(InstallerState->m_uninstallLines.empty());
+            // The error stops the pass at the entry: the operation after it is not asked.
+            EXPECT_EQ(ProbeSlots(), std::vector<std::string>{"before.Validate"});
             continue;
         }
         // Comparing the whole vector also proves that validation queues the line once.
         // {ProductName} is expanded first and escaped afterwards: & becomes &amp; and each quote
         // becomes &quot;.
-        EXPECT_EQ(InstallerState->m_uninstallLines,
-                  std::vector<std::string>{
-                      "<uninstall_add_remove_programs product=\"Orrenhold &amp; &quot;Friends&quot;\" />"});
+        const std::vector<std::string> queued = {
+            "<uninstall_add_remove_programs product=\"Orrenhold &amp; &quot;Friends&quot;\" />"};
+        EXPECT_EQ(InstallerState->m_uninstallLines, queued);
         // The rest of the install registers nothing and leaves the folder as it was.
         EXPECT_TRUE(run.RunPass("Size"));
         EXPECT_TRUE(run.RunPass("ConflictCheck"));
@@ -98,7 +123,38 @@
         EXPECT_TRUE(run.RunInstallPasses());
         EXPECT_EQ(run.m_results, ResultList());
         EXPECT_TRUE(std::filesystem::is_empty(m_dir.Path()));
+        // No later pass queues the line again or takes it back.
+        EXPECT_EQ(InstallerState->m_uninstallLines, queued);
+        // The operations on both sides of the entry ran in every pass.
+        std::vector<std::string> everySlot;
+        for (const char* pass : FileListRun::k_passes)
+        {
+            everySlot.push_back(std::string("before.") + pass);
+            everySlot.push_back(std::string("after.") + pass);
+        }
+        EXPECT_EQ(ProbeSlots(), everySlot);
     }
 }
 
+// Each entry of a list queues its own line, in document order, and an entry that fails leaves the
+// lines of those before it in the queue.
+TEST_F(CreateAddRemoveProgramsEntryTest, AFailingEntryKeepsTheLinesOfTheEntriesBeforeIt)
+{
+    FileListRun run;
+    ASSERT_EQ(run.Parse(ListBetweenProbes(
+                  "<add_remove_programs product=\"A\" icon_path=\"a.png\" uninstaller_path=\"Uninstall\"/>"
+                  "<add_remove_programs product=\"B\" icon_path=\"b.png\" uninstaller_path=\"Uninstall\"/>"
+                  "<add_remove_programs product=\"C\" uninstaller_path=\"Uninstall\"/>")),
+              InstallerStatus());
+    EXPECT_FALSE(run.RunPass("Validate"));
+    EXPECT_EQ(run.m_results,
+              ResultList{InstallerStatus(k_severityError,
+                                         "Path to icon file left unspecified. <ContactTechSupport> "
+                                         "(CreateAddRemoveProgramsEntry::Validate)")});
+    const std::vector<std::string> queued = {"<uninstall_add_remove_programs product=\"A\" />",
+                                             "<uninstall_add_remove_programs product=\"B\" />"};
+    EXPECT_EQ(InstallerState->m_uninstallLines, queued);
+    EXPECT_EQ(ProbeSlots(), std::vector<std::string>{"before.Validate"});
+}
+
 } // namespace
